When a path given to a Zip archive location names a folder, opening it or asking for its length fails with "File not found", although `exists` returns true for the same path. That sends whoever reads the message looking for a missing file. The error should say that the path is a folder. Missing names should keep today's text, and the exception type should not change.

Both `open` and `fileLength` call `ARCOpen` and, when it returns FALSE, throw `ERR_FILE_NOT_FOUND` with the text "File not found: " followed by the path and the archive name. According to its declaration, `ARCOpen` returns FALSE in two situations: there is no such member, or the path is a folder. The present text describes only the first. It is also at odds with `exists`, which is documented as true for members and folders alike, so a caller can check a path, get true, and then be told that nothing is there.

The archive library can already separate the two cases. `ARCConvertPathToEntrynum` returns -1 when the path is absent, so if `ARCOpen` has refused a path and the lookup still finds an entry, that entry is a folder. I do this second lookup on the failure path alone, so a successful open costs the same as before. Since `open` and `fileLength` carry the same check and the same text, I put both into one helper, `OpenMember`, in the unnamed namespace. It needs no declaration elsewhere, and it takes the handle and the archive name as arguments because it is not a member function.

Making `exists` return false for folders would also remove the contradiction, but it would break its documented behaviour and could change what callers get. A different exception code for folders is no better: `open` is documented to throw the engine's `FileNotFoundException`, and code that catches that type should go on working. So the code stays `ERR_FILE_NOT_FOUND`, and the existing text stays whole at the front, with " (it is a folder)" appended only for a folder. Anything that matches the beginning of the message still matches.

Take an archive named "models.arc" that holds a folder "textures" and no entry "missing.mesh". Today `open("textures")` throws "File not found: textures in models.arc"; with the helper the text becomes "File not found: textures in models.arc (it is a folder)". `open("missing.mesh")` gives "File not found: missing.mesh in models.arc" both before and after, because the lookup returns -1. A path containing ".." is refused by the library, so it should also keep the plain text. The archive's root probably resolves to an entry as well, in which case an attempt to open "/" is reported as a folder, which is correct. One side effect is that the source line recorded with the exception is now the helper's for both functions, which is acceptable because the text names the path and the archive.

A test should open a folder for which `exists` is true, and check that the engine's `FileNotFoundException` is thrown and that its description contains the folder remark. A second case should open an absent name and check that the remark is not there. `fileLength` is protected, so a test cannot call it directly on the archive, but it goes through the same helper.

@@ -38,6 +38,20 @@
         (void)sizeof(cond);                                                                                  \
     } while (0)
 #endif
+
+// Opens the member at `path` into `file`, or throws the engine's exception naming the path and
+// the archive. ARCOpen refuses a folder just as it refuses a missing name, but exists is true for
+// a folder, so the text tells the two apart.
+void OpenMember(const ARCHandle& handle, const String& path, const String& archiveName, ARCFileInfo& file)
+{
+    if (ARCOpen(&handle, path.c_str(), &file))
+        return;
+    String text = "File not found: " + path + " in " + archiveName;
+    // An entry that is there and still cannot be opened is a folder.
+    if (ARCConvertPathToEntrynum(&handle, path.c_str()) != -1)
+        text += " (it is a folder)";
+    OGRE_EXCEPT(Exception::ERR_FILE_NOT_FOUND, text, kSource);
+}
 } // namespace
 
 WiiArchiverArchive::WiiArchiverArchive(const String& name, const String& archType,
@@ -86,8 +100,7 @@
 DataStreamPtr WiiArchiverArchive::open(const String& filename, bool) const
 {
     ARCFileInfo file;
-    if (!ARCOpen(&mARCHandle, filename.c_str(), &file))
-        OGRE_EXCEPT(Exception::ERR_FILE_NOT_FOUND, "File not found: " + filename + " in " + mName, kSource);
+    OpenMember(mARCHandle, filename, mName, file);
     // Taken before the file is closed, like the start offset below. The stream's last two
     // arguments mean that it does not free the memory and is read-only.
     const u32 length = ARCGetLength(&file);
@@ -128,8 +141,7 @@
 size_t WiiArchiverArchive::fileLength(const String& path) const
 {
     ARCFileInfo file;
-    if (!ARCOpen(&mARCHandle, path.c_str(), &file))
-        OGRE_EXCEPT(Exception::ERR_FILE_NOT_FOUND, "File not found: " + path + " in " + mName, kSource);
+    OpenMember(mARCHandle, path, mName, file);
     const size_t length = ARCGetLength(&file);
     ARCClose(&file);
     return length;
